When a write fails in the middle of a recording, the error message says only that recording failed. It should also name the file being written and how many rows had been written before the failure, so the user can find and judge the partial data.

Record_Poll sets record_failed when Misc_RecordWrite returns 0, and Record_ReportFailure later shows TEXT_RECORD_FAILED through message, which passes a single translated text to ErrorPopup. Neither the path nor the row count reaches the user. By the time the message appears, the information is hard to recover: a failed Misc_RecordWrite closes the recording, so Misc_RecordPath then returns an empty string, and the state line probably no longer names the file either.

The path and the count therefore have to be taken before the write, while the recording is still open. I copy the path into a static buffer instead of keeping the pointer, because closing may clear the text behind it. Filling last_rows as Record_Stop does would be another way, but the state line would then probably claim that the rows were recorded in the file. A write also fails when the file has been removed, so that claim could be false. Naming the file and the count in the error message holds in both cases, because the count is of rows written before the failing one.

Take a recording to /data/run.csv with 12 rows written, where the thirteenth write fails. At present the popup holds only the translated failure text. With the change, that text is followed by a new line reading "/data/run.csv: 12 rows", assuming TEXT_ROWS reads "rows" in the current language. If the very first row fails, the count is 0, which is useful to know as well.

message gets an optional detail that defaults to an empty string, so calls with two arguments still show exactly the translated text. The text buffer has to grow to hold the path and the count after that text. The failure is still told once, under the same title and between Controller_Hold and Controller_Release. A test should make a write fail after a few rows and check that the popup contains the path and the count of the rows before the failure. It should also check that a second call of Record_ReportFailure shows nothing.

@@ -17,12 +17,15 @@
 #define SERIAL_SIZE 260
 
 static int record_failed = 0;   // a write failed: told once, after the poll
-
-static void message(int titleText, int messageText)
-{
-    char title[TEXT_SIZE], text[TEXT_SIZE];
+static char write_path[MISC_FILE_PATH_SIZE];   // the file of the latest write
+static long write_rows = 0;                    // the rows written before it
+
+// The detail, when there is one, stands on a line of its own under the text.
+static void message(int titleText, int messageText, const char *detail = "")
+{
+    char title[TEXT_SIZE], text[4 * TEXT_SIZE];
     snprintf(title, sizeof title, "%s", Translate_Text(titleText));
-    snprintf(text, sizeof text, "%s", Translate_Text(messageText));
+    snprintf(text, sizeof text, "%s%s%s", Translate_Text(messageText), detail[0] ? "\n" : "", detail);
     ErrorPopup(title, text);
 }
 
@@ -109,6 +112,9 @@
 {
     if (!Misc_Recording())
         return;
+    // A write that fails closes the recording: its path and rows are noted first.
+    snprintf(write_path, sizeof write_path, "%s", Misc_RecordPath());
+    write_rows = Misc_RecordRows();
     if (!Misc_RecordWrite(sample))
         record_failed = 1;
     Record_ShowState();
@@ -119,8 +125,11 @@
     if (!record_failed)
         return;
     record_failed = 0;
+    // Which file, and how many rows were written before the failure.
+    char detail[MISC_FILE_PATH_SIZE + TEXT_SIZE + 32];
+    snprintf(detail, sizeof detail, "%s: %ld %s", write_path, write_rows, Translate_Text(TEXT_ROWS));
     Controller_Hold();   // no poll while the message is open
-    message(TEXT_RECORD_TITLE, TEXT_RECORD_FAILED);
+    message(TEXT_RECORD_TITLE, TEXT_RECORD_FAILED, detail);
     Controller_Release();
 }
 
